The session tests check the log line with nothing readable, but say little about a single unreadable fact while the others are known. A report from the field is most useful exactly then, so the tests should pin that each missing fact changes its own place in the line and leaves the others alone. The comment on the log line test also explains the third row's unknown lock state wrongly and needs correcting. Session 0, the system account without elevation, and refusals decided when almost nothing else is known should be covered too. The program's behaviour stays as it is.

The comment above the log line test says that the lock state is written as unknown under the system account even though the third row holds true. That misreads the row. The sign-in screen row is `{"Winlogon", "Winlogon", true, true, 1, 1, std::nullopt}`, and in `sessionFacts` the two `true` values are `Elevated` and `SystemAccount`, while `Locked` comes last. The row holds no lock state, so "locked unknown" follows from the ordinary rule for an unread fact and says nothing special about the account. A maintainer who trusts the comment could build a rule into `sessionLine` that no check asks for.

The misreading points at a second weakness. The facts are given by position, and several neighbours have the same type, so a row is easy to misjudge. The row "nothing could be read" makes all the optional facts unknown at once. It would still pass if `sessionLine` wrote both session numbers as unknown whenever one of them was missing. That is the mistake worth guarding against, because a log line that drops a known number together with an unknown one loses what a field report needs.

I therefore want a test that starts from a record where everything is known and makes one optional fact unknown per row. The base is `{"Default", "Winlogon", true, false, 2, 1, true}`. The two desktops differ and the two session numbers differ, so a value written in the wrong place shows up in the text. Each row carries a small function that calls `reset()` on one named member, so the reader does not have to count positions to see which fact is missing.

Take the row that resets `SessionId`. It expects "session unknown (console session 1), locked; desktop Default, input desktop Winlogon; elevated". A `sessionLine` that treated the two numbers as a pair would write "console session unknown" and fail here, although the existing row with the empty record accepts it. Resetting `Locked` instead expects "session 2 (console session 1), locked unknown" with the same remainder, which also shows that an unknown lock state is possible under an ordinary account.

I considered adding these cases to the existing table as full positional rows. That would repeat six records that differ in one slot each, and finding that slot is the very thing the old comment got wrong. Designated initialisers would name the members as well, but they need C++20, and I do not know which version the build uses. Captureless lambdas converted to a function pointer work in any version that has `std::optional`.

The log line table itself needs one more row, for a service in session 0. It holds `Elevated` as false with `SystemAccount` true, so together with the third row it shows that the account replaces the elevation for either value. Its line begins "session 0 (console session 1)", which pins that zero is a real session number and not a stand-in for unknown. I leave `Locked` empty there, because I have no firm ground for what the line says when the system account comes with a known lock state, and the corrected comment makes no claim about it either.

For `viewsRefusedIn`, the nearby rows give most of the facts alongside the reason for refusing. I add one record where only the system account is known and one where only a thread desktop of Winlogon is known. They expect `refusedPlace::systemAccount` and `refusedPlace::signInDesktop`, so a missing session number or elevation cannot weaken a refusal. A third record has an unreadable thread desktop and an input desktop of Winlogon, and it expects `refusedPlace::none`. That guards against using the input desktop as a substitute when the thread's own desktop cannot be read.

Only expectations and a comment change, and the existing rows keep their values. The expected lines follow the wording that the present rows already fix, with each unread fact written as unknown in its own place. The implementation still has to be run against them, but it probably formats each optional fact separately. If a single-fact row fails, the compared text shows directly which part of the line is wrong, so those rows need no separate name.

@@ -12,9 +12,10 @@
 namespace tetsumado {
 namespace {
 
-// A fact that could not be read is written as unknown. Under the system account the lock state is
-// also written as unknown, even though the third row holds true, and the account takes the place
-// of the elevation.
+// A fact that could not be read is written as unknown; the third and fourth rows hold no lock
+// state. Under the system account the account takes the place of the elevation, which the third
+// row holds as true and the fourth as false. Session 0 is a session like any other, not an
+// unknown one.
 TEST(Session, TheLogLineNamesDesktopsSessionLockAndAccount) {
   struct row {
     const char* Name;
@@ -32,12 +33,45 @@
        {"Winlogon", "Winlogon", true, true, 1, 1, std::nullopt},
        "session 1 (console session 1), locked unknown; desktop Winlogon, input desktop Winlogon; the system "
        "account"},
+      {"a service in session 0",
+       {"Default", std::nullopt, false, true, 0, 1, std::nullopt},
+       "session 0 (console session 1), locked unknown; desktop Default, input desktop unknown; the system "
+       "account"},
       {"nothing could be read",
        {},
        "session unknown (console session unknown), locked unknown; desktop unknown, input desktop unknown; "
        "elevation unknown"},
   };
   for (const row& r : rows) EXPECT_EQ(sessionLine(r.Facts), r.Line) << r.Name;
+}
+
+// Each row makes one fact unknown in a record that is known otherwise. Only that fact's own place
+// in the line changes; the desktops and the session numbers differ, so that a swap would show.
+TEST(Session, AFactThatCouldNotBeReadLeavesTheOthersInTheLogLine) {
+  struct row {
+    void (*Forget)(sessionFacts&);
+    const char* Line;
+  };
+  const sessionFacts known = {"Default", "Winlogon", true, false, 2, 1, true};
+  const row rows[] = {
+      {[](sessionFacts& f) { f.ThreadDesktop.reset(); },
+       "session 2 (console session 1), locked; desktop unknown, input desktop Winlogon; elevated"},
+      {[](sessionFacts& f) { f.InputDesktop.reset(); },
+       "session 2 (console session 1), locked; desktop Default, input desktop unknown; elevated"},
+      {[](sessionFacts& f) { f.Elevated.reset(); },
+       "session 2 (console session 1), locked; desktop Default, input desktop Winlogon; elevation unknown"},
+      {[](sessionFacts& f) { f.SessionId.reset(); },
+       "session unknown (console session 1), locked; desktop Default, input desktop Winlogon; elevated"},
+      {[](sessionFacts& f) { f.ConsoleSessionId.reset(); },
+       "session 2 (console session unknown), locked; desktop Default, input desktop Winlogon; elevated"},
+      {[](sessionFacts& f) { f.Locked.reset(); },
+       "session 2 (console session 1), locked unknown; desktop Default, input desktop Winlogon; elevated"},
+  };
+  for (const row& r : rows) {
+    sessionFacts facts = known;
+    r.Forget(facts);
+    EXPECT_EQ(sessionLine(facts), r.Line);
+  }
 }
 
 // The system account is decided before the desktop, as the row with both shows. The desktop's name
@@ -56,6 +90,12 @@
       {{"winlogon", std::nullopt, false, false, 1, 1, true}, refusedPlace::signInDesktop},
       {{"Default", "Default", true, true, 0, 1, false}, refusedPlace::systemAccount},
       {{"Winlogon", "Winlogon", true, true, 1, 1, true}, refusedPlace::systemAccount},
+      // either reason is enough when the rest is unknown; the input desktop does not stand in
+      {{std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt},
+       refusedPlace::systemAccount},
+      {{"Winlogon", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
+       refusedPlace::signInDesktop},
+      {{std::nullopt, "Winlogon", std::nullopt, false, 1, 1, true}, refusedPlace::none},
       {{}, refusedPlace::none},
   };
   for (const row& r : rows) EXPECT_EQ(viewsRefusedIn(r.Facts), r.Refused) << sessionLine(r.Facts);
